The error table in the tool relies on a hand-kept count of its rows, and a mistake in it goes unnoticed. If a row is dropped but the count stays, if a code is entered twice, or if a name or meaning is left out, the tool still compiles, and a user can then get a wrong or blank explanation of a camera failure. Such mistakes, including a missing row for any code from ERR_NONE to ERR_FILE that the library uses, should stop the build with a clear message. What the tool prints today must not change.

The table is declared as `std::array<ErrorText, 14>`, and the comment above it says that the size must equal the number of entries listed. The compiler enforces only half of that rule. A fifteenth row is rejected as one initializer too many, but thirteen rows are accepted, and the last element is then value-initialised. It has code 0, which is also the value of `ERR_NONE`, with an empty name and an empty meaning.

The count is also not the only thing that can go wrong. Two rows can carry the same code after a careless copy, and a row can lack its meaning because `ErrorText` is an aggregate that accepts fewer initializers than it has members. Neither mistake changes the number of rows, so even a correct 14 says nothing about them. The table supplies the text that the tool prints when a recording, a preview or a save fails, so a bad row would mislead somebody who is already dealing with a failure.

Suppose the `ERR_FILE` row is deleted and the 14 is left alone. Today that compiles, the fourteenth element becomes the blank one, and code 14 has no row, so the lookup probably falls back to `kUnknown` and reports an unknown error code. With the new checks, `rowsFor(14)` returns 0, `codesAreCovered()` returns false, and the build stops. Suppose instead that the first field of that row is typed as `ERR_TRANSFER_STOPPED`. There are still 14 rows and it compiles today, but `rowsFor(13)` then returns 2, so `rowsAreUsable()` returns false as well.

I want the count gone rather than checked. A plain `constexpr ErrorText kErrors[]` takes its size from its rows, so neither a blank tail nor a stale number can arise. The lookup has to keep working on a built-in array. I expect it to be a range-based `for`, which accepts one just as well, but that still has to be confirmed. Nothing else in the table's declaration needs `std::array`, so its include can go too. Keeping the `std::array` and asserting that its last element has a name would catch the blank tail, but it would leave the number to maintain and would miss the repeated code.

The remaining rules fit in small `constexpr` functions evaluated by `static_assert`. The file already uses `std::string_view` through `ErrorText`, so it is C++17, where loops in `constexpr` functions and `empty()` on a constant view are both allowed. A check at program start would be the alternative, but it would cost every run something and would report a programming mistake to a user who cannot fix it. The build is where the person who can fix it sees the message.

Coverage needs one exception. The library's header says that code 10 is never used, so a loop from `ERR_NONE` to `ERR_FILE` must skip it, or the present, correct table would be rejected. I give that value a name so that the skip explains itself. `ERR_FILE`, which is 14, is the highest code today. If the library gains a higher one, the upper bound of the loop has to be raised, and the comment on the function says so.

The fallback deserves a check of its own. `kUnknown` has code -1, and that value only makes sense as long as no row uses it. Asserting that `rowsFor(kUnknown.code)` is 0 requires `kUnknown` to be `constexpr` instead of `const`. It keeps its static storage duration and its contents, so a reference to it stays valid exactly as before.

No string or code in the table changes, so the messages and exit statuses stay as they are. The assertions act as their own test, because the file compiles only while they hold. A runtime test can usefully add that each code from 0 to 14 except 10 yields a name other than the fallback's, and that 10, 15 and -1 yield the fallback. That would also pin down the lookup over the built-in array, which the compile-time checks do not exercise.

@@ -1,19 +1,19 @@
 /*
  * Maps the library's ERR_* codes to a name and a user-facing meaning by searching a fixed table.
  * It formats that text and turns a failed library call into a ToolError with an exit status.
+ * The table is checked at compile time: a missing, repeated or blank row stops the build.
  */
 #include "errors.h"
 
 #include "KymlorSdk.h"
 
-#include <array>
-
 namespace kymlor_tool {
 
 namespace {
 
-// The array size (14) must equal the number of entries listed.
-constexpr std::array<ErrorText, 14> kErrors{{
+// One row per library code. The compiler counts the rows; the checks below the table
+// reject rows that are missing, repeated or blank.
+constexpr ErrorText kErrors[] = {
     {ERR_NONE, "ERR_NONE", "no error code was recorded"},
     {ERR_NOT_READY, "ERR_NOT_READY",
      "the camera is not ready for this: no camera is open, another capture mode is running, "
@@ -33,10 +33,49 @@
      "or a name could not be converted"},
     {ERR_TRANSFER_STOPPED, "ERR_TRANSFER_STOPPED", "the camera stopped sending frames"},
     {ERR_FILE, "ERR_FILE", "the mask file could not be read or written: missing, not a mask file, or not writable"},
-}};
+};
 
 // The fallback's code is -1, but describeError prints the code it was actually given.
-const ErrorText kUnknown{-1, "unknown error code", "the library reported a code this tool does not know"};
+constexpr ErrorText kUnknown{-1, "unknown error code", "the library reported a code this tool does not know"};
+
+// The one code below ERR_FILE that the library never uses.
+constexpr int kUnusedCode = 10;
+
+// How many rows of the table carry this code.
+constexpr int rowsFor(int code)
+{
+    int rows = 0;
+    for (const auto& entry : kErrors) {
+        if (entry.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when no two rows share a code and every row has a name and a meaning.
+constexpr bool rowsAreUsable()
+{
+    for (const auto& entry : kErrors) {
+        if (rowsFor(entry.code) != 1 || entry.name.empty() || entry.meaning.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when every code the library uses has a row. ERR_FILE is its highest code;
+// raise the bound when the library gets a higher one.
+constexpr bool codesAreCovered()
+{
+    for (int code = ERR_NONE; code <= ERR_FILE; ++code) {
+        if (code != kUnusedCode && rowsFor(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "kErrors has a repeated code, or a row without name or meaning");
+static_assert(codesAreCovered(), "kErrors has no row for one of the library's codes");
+static_assert(rowsFor(kUnknown.code) == 0, "the fallback's code must not have a row in kErrors");
 
 } // namespace
 
